The GS1 DataBar tests compare the screen image with the encoder's bitmap in all four orientations, but only with black bars. The steps around drawing are checked mostly on upright symbols: grey bars for an object that is not printed, a bitmap cut short, new data from automation, the properties dialog, the record, the label file and the marking of objects outside the printable area. A quarter-turn or half-turn mistake there would go unnoticed. Please check those steps in orientations 0 to 3, comparing whole pictures and extents, and keep what is checked today.

The strongest check here is the one in TheImageIsTheBitmapTurnedByTheOrientation. It reads the width, height and row length from the header of m_symbolFile, works out where each symbol pixel belongs in m_image for the orientation, and counts the pixels that differ. It does this for types 0 to 5, module widths 1 and 3 and all four orientations. However, the arithmetic sits inside the loop of that one test, so no other test can use it.

The consequence shows in the other places. The grey check builds one object with Gtin(0, 1) and probes pixel (1, 5). The SetData check calls Expanded() with its default orientation and looks only at m_nSymbolWidth. The document check marks one upright symbol and probes pixel (2, 5) before and after. Each is a sound check, but none would notice an image painted as if the orientation were 0.

The first step is therefore to give the comparison a name. ExpectBitmapTurned takes an object and compares its image with its own bitmap, and TurnedSpot maps a symbol column and row to an image position. The mapping is the one the loop uses now: (c, t), (h - 1 - t, c), (w - 1 - c, h - 1 - t) and (t, w - 1 - c) for orientations 0 to 3. The existing test then becomes a caller of the helper and loses none of its comparisons.

I considered adding a few probe pixels for each orientation in each test instead. The extent test already has such probes, and they are useful because their coordinates are written by hand. A probe sees one pixel, though, and every new situation would need its own set of coordinates. The full comparison covers the whole picture and takes one line at each call, so I keep the hand-written probes where they are and use the comparison everywhere else.

Decoding each turned picture with ZXing was the other candidate. A decoder is deliberately tolerant: it can read a symbol with a wrong row or a wrong colour, and it tries rotations by itself. Comparing against the bitmap is stricter for these steps, because what matters there is that the image follows the bitmap exactly.

The helper has to do three things that the loop does not do today. It picks the bar colour from m_bNotPrintable, black or the grey 192, 192, 192. It treats a pixel whose byte lies beyond the end of m_symbolFile as white, which is the rule for an encoding that stops part-way. It also compares m_nSymbolWidth, m_nHeight and the size of m_rect with the header, with width and height swapped in the rectangle for orientations 1 and 3.

A comparison derived from the object's own bitmap has one weakness: an entirely white bitmap and an entirely white image would agree. I therefore keep fixed pixels next to it. The marking check still looks at symbol pixel (2, 5) and expects black and then grey, now at its turned position. For a 192 x 66 symbol that is (2, 5) upright and (60, 2) in orientation 1, since 66 - 1 - 5 is 60.

The cut bitmap is the most interesting edge case. The good file is a 96 x 33 symbol with rows of 12 bytes, stored bottom first, so its missing bytes belong to the top of the symbol. In a turned picture the top row is the right-hand column, the bottom row or the left-hand column. With 6 bytes lost in orientation 1, symbol pixel (1, 0) lies at image pixel (32, 1) and must still be black, while symbol pixel (48, 0) lies at (32, 48) and must be white.

The same loop loses 3 rows and a half, and then every pixel byte. In both of those cases pixel (32, 1) in orientation 1 has to be white. Each round starts from a Gtin(1, 2, orientation) object, so there is an earlier picture of another size, and bars left over from it would show up as wrong pixels.

For the extent I extend the probe loop. At module width 1 the type 0 symbol gives the rectangle (100, 200, 196, 233) in orientations 0 and 2 and (100, 200, 133, 296) in orientations 1 and 3. A following SetBounds(10, 20, 500, 500) must move that rectangle and keep its size. The grey probe moves into the same loop, so the present check of pixel (1, 5) remains as the case of orientation 0, and the space beside it is confirmed to stay white.

For SetData and the dialog, the picture has to follow a change made to an object that already has one. After SetData("10ABC") the symbol width is 2 * (4 + 49 * 2), which is 204 dots, in every orientation, and the whole image must match the new bitmap. In the dialog I change only the orientation value, going through 1, 2, 3 and back to 0, and expect the same bitmap bytes with the image turned. I leave the printer command's rotation code alone, since its values for turned objects do not follow from anything I can derive here.

The record needs a round trip for types 0 to 5 in each orientation. The orientation is the fourth word, at offset 6, which is the word the refusal table already changes to 4. The object read back must have the same rectangle and picture and must store the same bytes again. The refusal table also gains 65535 for that word, so that a value that would be -1 as a signed word is refused as well as one just above the range.

The label file adds the document's own steps after reading, so I check it separately from the record. I use module width 1 and place the object at (60, 60). A long Expanded symbol standing upright could otherwise run past a label 600 dots long, be marked not printable and come back grey, and the test would then fail for a reason it is not about.

Finally, the test that counts encodings treats a change of orientation as a repaint without a new encoding, but it tries only orientation 1. Orientation 2 is a valuable neighbour because the image keeps its size and only its pixels move, so a stale picture could not be recognised by its dimensions. I add orientations 2 and 3 with the same expectation of no encoding. All of this touches tests only, and every expected value is either one already used here for upright symbols or the same value turned.

@@ -113,6 +113,66 @@
     return {r.isValid(), r.text()};
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where pixel (c, t) of a symbol of w by h dots, t counted from its top
+// row, lies in the image turned by the orientation.
+Spot TurnedSpot(int orientation, int c, int t, int w, int h)
+{
+    switch (orientation) {
+    case 1:
+        return {h - 1 - t, c};
+    case 2:
+        return {w - 1 - c, h - 1 - t};
+    case 3:
+        return {t, w - 1 - c};
+    default:
+        return {c, t};
+    }
+}
+
+uint32_t HeaderValue(const std::string& file, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<uint8_t>(file[at + i]);
+    return v;
+}
+
+// The object's extent and every pixel of its image against its own bitmap:
+// the bars black, or grey when it is not printable; white where the bitmap
+// has no bytes.
+void ExpectBitmapTurned(const CGs1Databar& g)
+{
+    const std::string& f = g.m_symbolFile;
+    ASSERT_GE(f.size(), 62u);
+    const int w = static_cast<int>(HeaderValue(f, 18)), h = static_cast<int>(HeaderValue(f, 22));
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const size_t row = (HeaderValue(f, 2) - HeaderValue(f, 10)) / static_cast<size_t>(h);
+    const bool vertical = g.m_nOrientation == 1 || g.m_nOrientation == 3;
+    EXPECT_EQ(g.m_nSymbolWidth, w);
+    EXPECT_EQ(g.m_nHeight, h);
+    EXPECT_EQ(g.m_rect.right - g.m_rect.left, vertical ? h : w);
+    EXPECT_EQ(g.m_rect.bottom - g.m_rect.top, vertical ? w : h);
+    ASSERT_EQ(g.m_image.GetWidth(), vertical ? h : w);
+    ASSERT_EQ(g.m_image.GetHeight(), vertical ? w : h);
+    const velk::RasterPixel white = velk::MakeRasterPixel(255, 255, 255);
+    const velk::RasterPixel ink =
+        g.m_bNotPrintable ? velk::MakeRasterPixel(192, 192, 192) : velk::MakeRasterPixel(0, 0, 0);
+    int wrong = 0;
+    for (int t = 0; t < h; ++t)
+        for (int c = 0; c < w; ++c) {
+            const size_t at = 62 + static_cast<size_t>(h - 1 - t) * row + static_cast<size_t>(c / 8);
+            const bool bar = at < f.size() && (static_cast<uint8_t>(f[at]) & (0x80 >> (c % 8))) == 0;
+            const Spot spot = TurnedSpot(g.m_nOrientation, c, t, w, h);
+            wrong += (g.m_image.GetPixel(spot.x, spot.y) & 0xFFFFFF) != ((bar ? ink : white) & 0xFFFFFF);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Gs1DatabarSymbol, DecodesInFourOrientationsAtModuleWidths124)
 {
     ScopedBarcodeApp app(14);
@@ -147,43 +207,27 @@
 // The image is the bitmap's picture turned by the orientation, pixel by
 // pixel: the bitmap's rows bottom first, 0 bits bars, the most significant
 // bit first; symbol pixel (c, t) at (c, t), (h-1-t, c), (w-1-c, h-1-t) or
-// (t, w-1-c). Also when the object drew another symbol of its size before.
+// (t, w-1-c). Also when the object drew another symbol of its size before,
+// and when it becomes not printable (grey bars) and printable again.
 TEST(Gs1DatabarSymbol, TheImageIsTheBitmapTurnedByTheOrientation)
 {
     ScopedBarcodeApp app(14);
-    auto u32 = [](const std::string& f, size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<uint8_t>(f[at + static_cast<size_t>(i)]);
-        return v;
-    };
     for (int type = 0; type <= 5; ++type)
         for (int mw : {1, 3})
             for (int o = 0; o < 4; ++o) {
+                SCOPED_TRACE(velk::FormatC("type %d width %d orientation %d", type, mw, o));
                 auto g = type == 5 ? Expanded(mw, o) : Gtin(type, mw, o);
+                ExpectBitmapTurned(*g);
                 // a second symbol of the same size on the same object
                 g->m_strData = type == 5 ? "0104012345678901104LOT#21S2" : "0104012345678918";
                 g->EncodeSymbolFile(g->m_strData.c_str());
                 g->RenderSymbol();
-                const std::string& f = g->m_symbolFile;
-                ASSERT_GE(f.size(), 62u);
-                const int w = static_cast<int>(u32(f, 18)), h = static_cast<int>(u32(f, 22));
-                const size_t row = (u32(f, 2) - u32(f, 10)) / static_cast<size_t>(h);
-                const bool vertical = o == 1 || o == 3;
-                ASSERT_EQ(g->m_image.GetWidth(), vertical ? h : w);
-                ASSERT_EQ(g->m_image.GetHeight(), vertical ? w : h);
-                int wrong = 0;
-                for (int t = 0; t < h; ++t)
-                    for (int c = 0; c < w; ++c) {
-                        const uint8_t byte = static_cast<uint8_t>(f[62 + static_cast<size_t>(h - 1 - t) * row + c / 8]);
-                        const bool bar = (byte & (0x80 >> (c % 8))) == 0;
-                        const int x = o == 0 ? c : o == 1 ? h - 1 - t : o == 2 ? w - 1 - c : t;
-                        const int y = o == 0 ? t : o == 1 ? c : o == 2 ? h - 1 - t : w - 1 - c;
-                        const velk::RasterPixel want =
-                            bar ? velk::MakeRasterPixel(0, 0, 0) : velk::MakeRasterPixel(255, 255, 255);
-                        wrong += (g->m_image.GetPixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-                    }
-                EXPECT_EQ(wrong, 0) << "type " << type << " width " << mw << " orientation " << o;
+                ExpectBitmapTurned(*g);
+                for (int notPrintable : {1, 0}) {
+                    g->m_bNotPrintable = notPrintable;
+                    g->RenderSymbol();
+                    ExpectBitmapTurned(*g);
+                }
             }
 }
 
@@ -212,12 +256,18 @@
         auto s = Gtin(0, 1, p.orientation);
         EXPECT_EQ(s->m_image.GetPixel(p.sx, p.sy), white) << p.orientation;
         EXPECT_EQ(s->m_image.GetPixel(p.bx, p.by), black) << p.orientation;
-    }
-    // Not printable: grey bars.
-    auto grey = Gtin(0, 1);
-    grey->m_bNotPrintable = 1;
-    grey->RenderSymbol();
-    EXPECT_EQ(grey->m_image.GetPixel(1, 5), velk::MakeRasterPixel(192, 192, 192));
+        // The extent turns with the symbol and moves without changing size.
+        const bool vertical = p.orientation == 1 || p.orientation == 3;
+        EXPECT_EQ(s->m_rect, vertical ? velk::Rect(100, 200, 133, 296) : velk::Rect(100, 200, 196, 233))
+            << p.orientation;
+        s->SetBounds(10, 20, 500, 500);
+        EXPECT_EQ(s->m_rect, vertical ? velk::Rect(10, 20, 43, 116) : velk::Rect(10, 20, 106, 53)) << p.orientation;
+        // Not printable: grey bars, the spaces still white.
+        s->m_bNotPrintable = 1;
+        s->RenderSymbol();
+        EXPECT_EQ(s->m_image.GetPixel(p.sx, p.sy), white) << p.orientation;
+        EXPECT_EQ(s->m_image.GetPixel(p.bx, p.by), velk::MakeRasterPixel(192, 192, 192)) << p.orientation;
+    }
 
     // Bitmaps RenderSymbol does not take leave the image and the extent.
     auto keep = Gtin(0, 1);
@@ -323,6 +373,24 @@
     cut->RenderSymbol();
     EXPECT_EQ(cut->m_image.GetWidth(), 96);
     EXPECT_TRUE(whiteEverywhere(cut->m_image));
+
+    // The same cuts turned: the symbol's top rows, whose bytes are missing,
+    // lie at the right, at the bottom and at the left. Column 1 of the top
+    // row is kept only when no more than its last 6 bytes are lost.
+    for (int orientation : {1, 2, 3})
+        for (size_t lost : {size_t(6), size_t(3 * 12 + 6), good.size() - 62}) {
+            SCOPED_TRACE(velk::FormatC("orientation %d, %d bytes lost", orientation, static_cast<int>(lost)));
+            auto turned = Gtin(1, 2, orientation);   // 192 x 26 before
+            turned->m_symbolFile = good.substr(0, good.size() - lost);
+            turned->RenderSymbol();
+            EXPECT_EQ(turned->m_nSymbolWidth, 96);
+            EXPECT_EQ(turned->m_nHeight, 33);
+            ExpectBitmapTurned(*turned);
+            const Spot guard = TurnedSpot(orientation, 1, 0, 96, 33);
+            EXPECT_EQ(turned->m_image.GetPixel(guard.x, guard.y), lost == 6 ? black : white);
+            const Spot gone = TurnedSpot(orientation, 48, 0, 96, 33);
+            EXPECT_EQ(turned->m_image.GetPixel(gone.x, gone.y), white);
+        }
 }
 
 TEST(Gs1DatabarSymbol, PreviewTextOutsideTheRectangle)
@@ -478,9 +546,13 @@
     EXPECT_EQ(g->m_nExpA, 2);
 
     // Automation's SetData encodes the new data.
-    auto a = Expanded();
-    a->SetData("10ABC");
-    EXPECT_EQ(a->m_nSymbolWidth, 2 * (4 + 49 * 2));   // 3 data characters, 4 symbol characters
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        auto a = Expanded(2, o);
+        a->SetData("10ABC");
+        EXPECT_EQ(a->m_nSymbolWidth, 2 * (4 + 49 * 2));   // 3 data characters, 4 symbol characters
+        ExpectBitmapTurned(*a);
+    }
 }
 
 TEST(Gs1DatabarObject, DialogValues)
@@ -515,6 +587,18 @@
     EXPECT_EQ(g->m_rect.right - g->m_rect.left, g->m_nSymbolWidth);
     EXPECT_EQ(g->m_nHandleMask, 0);
     EXPECT_EQ(Decode(g->m_image, ZXing::BarcodeFormat::DataBarExpanded).text, "(01)04012345678901(10)LOT7");
+    // OK with another orientation turns the picture of the same bitmap.
+    const std::string bitmap = g->m_symbolFile;
+    for (int orientation : {1, 2, 3, 0}) {
+        SCOPED_TRACE(orientation);
+        v = g->GetDialogValues(label, 8.0f, 8.0f);
+        EXPECT_EQ(v.orientation, g->m_nOrientation);
+        v.orientation = orientation;
+        g->TakeDialogValues(v, label, 8.0f, 8.0f);
+        EXPECT_EQ(g->m_nOrientation, orientation);
+        EXPECT_TRUE(g->m_symbolFile == bitmap);
+        ExpectBitmapTurned(*g);
+    }
 }
 
 // ---------------------------------------------------------------- record
@@ -579,7 +663,7 @@
         size_t at;
         unsigned value;
     };
-    for (const Bad& b : {Bad{0, 7}, Bad{2, 0}, Bad{2, 10}, Bad{4, 0}, Bad{4, 65535}, Bad{6, 4}}) {
+    for (const Bad& b : {Bad{0, 7}, Bad{2, 0}, Bad{2, 10}, Bad{4, 0}, Bad{4, 65535}, Bad{6, 4}, Bad{6, 65535}}) {
         std::string bytes = expected;
         bytes.replace(b.at, 2, W(b.value));
         Archive bad(bytes.data(), bytes.size());
@@ -600,6 +684,37 @@
     Archive bad(shortNames.data(), shortNames.size());
     CGs1Databar refused;
     EXPECT_THROW(refused.Serialize(bad), ArchiveException);
+}
+
+// Types 0 to 5 in the four orientations: the object read from the record
+// has the extent and the picture of the one that wrote it, and writes the
+// same record again.
+TEST(Gs1DatabarRecord, TurnedSymbolsComeBackFromTheRecord)
+{
+    ScopedBarcodeApp app(14);
+    theApp.m_nSaveVersion = 410;
+    for (int type = 0; type <= 5; ++type)
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(velk::FormatC("type %d orientation %d", type, o));
+            auto g = type == 5 ? Expanded(2, o) : Gtin(type, 2, o);
+            Archive ar;
+            g->Serialize(ar);
+            const std::string bytes(ar.Bytes());
+            EXPECT_EQ(bytes.substr(6, 2), W(o));   // the fourth word
+
+            Archive in(bytes.data(), bytes.size());
+            CGs1Databar back;
+            back.Serialize(in);
+            EXPECT_EQ(back.m_nType, type);
+            EXPECT_EQ(back.m_nOrientation, o);
+            EXPECT_EQ(back.m_strData, g->m_strData);
+            EXPECT_EQ(back.m_rect, g->m_rect);
+            EXPECT_TRUE(SymbolPixels(back.m_image) == SymbolPixels(g->m_image));
+            ExpectBitmapTurned(back);
+            Archive again;
+            back.Serialize(again);
+            EXPECT_TRUE(again.Bytes() == bytes);
+        }
 }
 
 TEST(Gs1DatabarRecord, LabelFileAndTheDocumentsReencoding)
@@ -626,19 +741,22 @@
         EXPECT_EQ(Decode(back->m_image, ZXing::BarcodeFormat::DataBarExpanded).text,
                   "(01)04012345678901(10)LOT7(21)S1");
     }
-    {
+    for (int o = 0; o < 4; ++o) {
         // A model change that leaves a DataBar outside the printable area:
-        // not printable, encoded again with grey bars.
+        // not printable, encoded again with grey bars, turned as before.
+        SCOPED_TRACE(o);
         CVelkDoc doc;
         doc.m_nMaxX = 299;
         doc.m_nMaxY = 299;
-        auto* g = Gtin(0).release();
+        auto* g = Gtin(0, 2, o).release();   // 192 x 66
         g->SetBounds(300, 60, 0, 0);
         doc.AddObject(g);
-        ASSERT_EQ(g->m_image.GetPixel(2, 5), velk::MakeRasterPixel(0, 0, 0));
+        const Spot bar = TurnedSpot(o, 2, 5, 192, 66);
+        ASSERT_EQ(g->m_image.GetPixel(bar.x, bar.y), velk::MakeRasterPixel(0, 0, 0));
         doc.MarkObjectsOutsidePrintableArea();
         EXPECT_EQ(g->m_bNotPrintable, 1);
-        EXPECT_EQ(g->m_image.GetPixel(2, 5), velk::MakeRasterPixel(192, 192, 192));
+        EXPECT_EQ(g->m_image.GetPixel(bar.x, bar.y), velk::MakeRasterPixel(192, 192, 192));
+        ExpectBitmapTurned(*g);
     }
     {
         // The label settings re-encode every DataBar; one they leave
@@ -664,6 +782,36 @@
     }
 }
 
+// A label file with a turned symbol: read again, it shows the same picture.
+// Module width 1 keeps the symbol inside the label in every orientation.
+TEST(Gs1DatabarRecord, TurnedSymbolsComeBackFromTheLabelFile)
+{
+    ScopedBarcodeApp app(14);
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        CVelkDoc doc;
+        doc.m_nWidth = 800;
+        doc.m_nLength = 600;
+        doc.m_nMaxX = 799;
+        doc.m_nMaxY = 599;
+        auto* g = Expanded(1, o).release();
+        g->SetBounds(60, 60, 0, 0);
+        doc.AddObject(g);
+        const std::string bytes = doc.LabelBytes(410);
+        CVelkDoc read;
+        Archive ar(bytes.data(), bytes.size());
+        read.ReadLabel(ar);
+        ASSERT_EQ(read.GetObjectCount(), 1u);
+        auto pos = read.GetFirstObjectPosition();
+        auto* back = dynamic_cast<CGs1Databar*>(read.GetNextObject(pos));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_nOrientation, o);
+        EXPECT_EQ(back->m_bNotPrintable, 0);
+        EXPECT_TRUE(SymbolPixels(back->m_image) == SymbolPixels(g->m_image));
+        ExpectBitmapTurned(*back);
+    }
+}
+
 // Writing the record asks for the symbol again: one that shows the same
 // writes no bitmap and keeps its picture; after a change the bitmap, the
 // extent, the record and the picture are those of an object built afresh
@@ -680,7 +828,9 @@
         {"data", [](CGs1Databar& g) { g.m_values[0] = "04012345678918"; g.BuildAiStrings(); }, true},
         {"type", [](CGs1Databar& g) { g.m_nType = 1; }, true},
         {"module width", [](CGs1Databar& g) { g.m_nExpA = 3; }, true},
-        {"orientation", [](CGs1Databar& g) { g.m_nOrientation = 1; }, false},
+        {"orientation 1", [](CGs1Databar& g) { g.m_nOrientation = 1; }, false},
+        {"orientation 2", [](CGs1Databar& g) { g.m_nOrientation = 2; }, false},   // an image of the same size
+        {"orientation 3", [](CGs1Databar& g) { g.m_nOrientation = 3; }, false},
         {"not printable", [](CGs1Databar& g) { g.m_bNotPrintable = 1; }, false},
     };
     for (const Change& c : changes) {
